Several receive tests pass even when the received program is wrong. When a reception ends at the second %, a missing or truncated raw file is accepted. The high-water test looks at the length of the output file, so garbled characters of the right number go unnoticed. The late-simulator test and the start-XON test never look at the received text, and the former ignores the exit code. These tests should fail when characters are lost or altered in those situations, because delivering the program intact is the point of receiving it.

The checks in question share one weakness: they confirm that a reception took place, but not that it delivered the right characters. Flow control and end detection exist so that the program text survives, so a test that holds the sender at high water and then measures only a length leaves out the result that matters. The simulator itself needs no change here. What is wrong is the logic of the checks.

The raw file check is the clearest case. `QCOMPARE(raw, line.left(raw.size()))` takes the expected length from the actual value, so any prefix satisfies it, including an empty one. The next line compares `chars` with `raw.size()`, and a missing summary field also becomes 0 through `toInt()`. The only check of completeness is `end != "dc4" || raw == line`, which is true at once for every other end.

Take the line `%\nN1\n%\nN2\n` with `end` equal to `percent`. Under the present lines, an empty raw file with `chars` at 0 passes all three raw file checks. The second % stands at index 5, so under the new check the raw file must hold more than 5 bytes, and the empty file fails. A file of the first 6 bytes passes, since it reaches the byte that ended the reception.

I considered requiring exactly those 6 bytes. The existing prefix comparison tolerates further bytes from the line, and whether the simulator keeps some that arrived in the same read still has to be checked. A lower bound states what must hold in any case, namely that nothing up to the end is missing, and it leaves the existing comparisons in place. I compute the position from `line` rather than writing 6, so that the check follows the input. For a line without %, the search gives -1, but the condition on `end` already settles that case.

The high-water test compares `m.read_file("out.nc").size()` with `40 + 5 + 1`. A file of 46 wrong characters passes that comparison. The inputs make matters worse: two of the rows send 40 identical characters followed by 5 identical ones, so a mix-up inside the burst would not show even if the contents were compared. Both the comparison and the data therefore need to change.

I give the rows a `text` column and send recognisable blocks instead. `G01 X10.0\n` has 10 characters, so four of them make the 40 that reach the high-water mark, and `N10 G` is the 5 characters of overshoot. The counts that the flow control depends on stay the same, and so do the execution rates. If a simulator swapped two characters within a block, the old size check would still see 46 and pass, whereas the comparison with `text` fails and prints both values. Since `text` is itself 46 characters long, the length is still checked.

The EIA row needs the same text from different bytes. I could derive the expected text by decoding inside the test, but that would repeat the simulator's table, and a shared mistake would cancel out. Writing the codes out with `bytes` keeps the expectation independent. I choose a block that uses only a few codes, all of which the decoding table test should already cover, so that a failure here points at buffering rather than at the table. With all three rows expecting the same `text`, it is also plain that the code on the line must not influence the result.

The test of the late simulator checks `xoff` and `overshoot_max` and then stops. It writes no output file and ignores the exit code, so a simulator that counted its overshoot correctly but lost part of what arrived during the pause would pass. I pass `--out` and expect 45 times `A`, then `B` and the line feed. I also expect exit code 0 and no overflow: 45 characters plus the few sent later stay below the buffer of 64, so nothing has a reason to be dropped.

The start-XON test has the same gap. It waits for XON, sends `N1\n` and DC4, and is satisfied with exit code 0. If the simulator asked for the program and then threw it away, the test would not notice. With an output file, the test can compare the text with `N1\n`, and it can also check that `end` is `dc4`, which rules out a reception that stopped for another reason. The request for the program and its arrival are then tested together.

Every expected text is built as a `QByteArray` before it is compared, so both sides of `QCOMPARE` have the same type even where the value is put together with `+`. The waits and their time limits stay as they are, and the additional work is writing and reading one small file in each of the late-simulator and start-XON tests. I keep each existing check or replace it with a stricter one, so nothing that is caught today can slip through afterwards.

@@ -79,6 +79,11 @@
         QCOMPARE(raw, line.left(raw.size()));
         QCOMPARE(s.value("chars").toInt(), raw.size());
         QVERIFY(end != "dc4" || raw == line);
+        // With "percent" that byte is the second %: a raw file that stops before it has lost
+        // something, although what it holds is a prefix of the line.
+        const qsizetype second_percent = line.indexOf('%', line.indexOf('%') + 1);
+        QVERIFY2(end != "percent" || raw.size() > second_percent,
+                 qPrintable(QString("the raw file holds only %1 bytes").arg(raw.size())));
         QCOMPARE(s.value("parity_errors"), QString("0"));
         QCOMPARE(s.value("unknown_codes"), QString("0"));
     }
@@ -91,21 +96,30 @@
         QTest::addColumn<QByteArray>("burst");
         QTest::addColumn<QByteArray>("more");
         QTest::addColumn<QByteArray>("finish");
+        QTest::addColumn<QByteArray>("text");
+        // Four blocks of 10 characters, then 5 characters of the next one. The EIA bytes
+        // spell the same text, with codes that the decoding test above covers.
+        const QByteArray burst = QByteArray("G01 X10.0\n").repeated(4);
+        const QByteArray more("N10 G");
+        const QByteArray finish("\n\x14");
+        const QByteArray eia_burst =
+            bytes({0x67, 0x20, 0x01, 0x10, 0x37, 0x01, 0x20, 0x6B, 0x20, 0x80}).repeated(4);
+        const QByteArray eia_more = bytes({0x45, 0x01, 0x20, 0x10, 0x67});
+        const QByteArray text = burst + more + '\n';
         QTest::newRow("ascii, characters per second")
-            << QStringList{"--exec-rate", "20"} << QByteArray(40, 'A') << QByteArray(5, 'B')
-            << QByteArray("\n\x14");
+            << QStringList{"--exec-rate", "20"} << burst << more << finish << text;
         QTest::newRow("eia, characters per second")
-            << QStringList{"--code", "eia", "--exec-rate", "20"} << QByteArray(40, char(0x61))
-            << QByteArray(5, char(0x62)) << bytes({0x80, 0x14});
+            << QStringList{"--code", "eia", "--exec-rate", "20"} << eia_burst << eia_more
+            << bytes({0x80, 0x14}) << text;
         QTest::newRow("ascii, blocks per second")
-            << QStringList{"--exec-rate", "4b"} << QByteArray("AAAAAAAAA\n").repeated(4)
-            << QByteArray(5, 'B') << QByteArray("\n\x14");
+            << QStringList{"--exec-rate", "4b"} << burst << more << finish << text;
     }
     void holds_at_high_water_and_counts_overshoot() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, burst);
         QFETCH(QByteArray, more);
         QFETCH(QByteArray, finish);
+        QFETCH(QByteArray, text);
         MachineHarness m;
         QVERIFY(
             m.start(QStringList{"receive", "--baud", "115200", "--buffer", "64", "--high", "40",
@@ -124,7 +138,8 @@
         QCOMPARE(s.value("overshoot_max"), QString("5"));
         QCOMPARE(s.value("overshoot_total"), QString("5"));
         QCOMPARE(s.value("overflow"), QString("0"));
-        QCOMPARE(m.read_file("out.nc").size(), 40 + 5 + 1);
+        // Burst, overshoot and finish all arrive, unchanged and in order.
+        QCOMPARE(m.read_file("out.nc"), text);
     }
 
     // When the simulator itself wakes late, everything that arrived meanwhile reaches it at
@@ -133,7 +148,8 @@
     void a_late_simulator_does_not_count_its_own_delay() {
         MachineHarness m;
         QVERIFY(m.start({"receive", "--baud", "600", "--buffer", "64", "--high", "40", "--low",
-                         "38", "--exec-rate", "2", "--linger", "0"}));
+                         "38", "--exec-rate", "2", "--linger", "0", "--out",
+                         m.temp_file("out.nc")}));
         QVERIFY(m.open_line());
         QVERIFY(m.write(QByteArray(45, 'A'))); // 0.75 s on the line at 600 baud
         QTest::qWait(300);                     // read, and still arriving
@@ -148,6 +164,11 @@
         const auto s = m.summary("RECEIVED");
         QCOMPARE(s.value("xoff"), QString("1"));
         QCOMPARE(s.value("overshoot_max"), QString("1"));
+        // Nor does the delay cost a character: all of them fit the buffer.
+        QCOMPARE(s.value("overflow"), QString("0"));
+        QCOMPARE(m.exit_code(), 0);
+        const QByteArray text = QByteArray(45, 'A') + "B\n";
+        QCOMPARE(m.read_file("out.nc"), text);
     }
 
     // Opening and closing the line without data is a server reopening its port; a hang-up
@@ -217,12 +238,15 @@
     void start_xon_asks_for_the_program() {
         MachineHarness m;
         QVERIFY(m.start({"receive", "--start-xon", "--xon-delay", "0", "--xon-repeat", "0",
-                         "--baud", "115200", "--linger", "0"}));
+                         "--baud", "115200", "--linger", "0", "--out", m.temp_file("out.nc")}));
         QVERIFY(m.open_line());
         QCOMPARE(m.read_until_byte(XON, 5000), QByteArray(1, XON));
         QVERIFY(m.write("N1\n\x14"));
         QVERIFY(m.wait_for_exit());
         QCOMPARE(m.exit_code(), 0);
+        // The program it asked for is the one it received.
+        QCOMPARE(m.summary("RECEIVED").value("end"), QString("dc4"));
+        QCOMPARE(m.read_file("out.nc"), QByteArray("N1\n"));
     }
 };
 
